The crash writer can only be stopped by killing it, so a store file it leaves behind ends at an arbitrary frame. To look at a store by hand, or compare two files written with one seed, I want to ask for a fixed number of frames. It should finish only once they are on disk, report the last frame's number and exit nonzero if they are not saved. Runs without a number stay as they are.

Today main accepts exactly a store file and a seed, and run ends in an unconditional loop, so the only ways out are a signal, an exception or a failed write of the "running" line. That is right for a crash test, but it makes the tool awkward on its own. Whoever wants a store file with a known number of frames has to guess when to kill the process, and the last frames may not have reached the disk by then.

I add an optional third argument, the number of frames this run writes. The first frame is written before the "running" line, so the loop has to count from 1 and stop when the count reaches the limit. A limit of 0 means no limit, which is also what main passes when the argument is absent. An explicit 0 therefore runs until killed, and the header comment has to say so. I considered std::optional to tell the two apart, but it needs another include and a rule for rejecting 0, which is more than a test tool deserves.

Leaving the loop is not enough by itself. PrefsStore's destructor flushes too, but it cannot tell main whether that worked, so a run on a refusing disk would still exit with 0. I call store.flush with kQuitPatience, the patience the game uses when quitting, and return 1 with a message on stderr if it reports unsaved changes. On success I print the stored "frame" value. Since each frame continues from the stored entry, that value differs from the requested count whenever the file already had frames in it, so it is worth printing.

Take the arguments s.db 7 3. At present argc is 4, so the program prints the usage line and exits with 2. With the new argument it writes one frame, prints "running", writes two more in the loop, flushes, prints "frame 3" for a store that was new, and exits with 0. A second identical call goes on from there and prints "frame 6". With s.db 7 alone, the limit is 0, the loop condition always holds, and the process runs until killed as it does now, with "running" still its only output on stdout. A count of 1 skips the loop body entirely.

A count such as "ten" makes std::stoull throw, which the existing catch turns into a message and exit code 1 before any store is opened, just as a bad seed does. The crash test probably starts the writer with two arguments, so it should not notice anything. A test of the new argument should pin down the exit code, the printed frame number for a new and for a continued store, and that reopening the file gives that same "frame" entry.

@@ -1,6 +1,11 @@
-// Child process of the store crash test: writes frames to one store file until it is killed.
+// Child process of the store crash test: writes frames to one store file until it is killed, or
+// as many as it is told to.
 //
-//   store_crash_writer <store file> <seed>
+//   store_crash_writer <store file> <seed> [frames]
+//
+// Given a number of frames, it writes that many, waits until they are on disk, prints the number
+// of the last one ("frame <n>") and exits: for a store to look at or compare by hand. 0 is the
+// same as no number: it runs until it is killed.
 //
 // Each frame continues from the stored "frame" entry, changes a random set of entries (one of
 // them, "record", queued rather than set, as the story records are) and then writes three
@@ -116,7 +121,8 @@
     store.endFrame();
 }
 
-int run(const char* file, std::uint64_t seed) {
+// Writes `frames` frames, or frames without end when it is 0.
+int run(const char* file, std::uint64_t seed, std::uint64_t frames) {
     // A failed commit would otherwise only show as a test that sees no progress.
     currentLog().addSink(
         [](const LogLine& line) { std::fprintf(stderr, "%s\n", line.text.c_str()); });
@@ -128,24 +134,34 @@
     writeFrame(store, keys, record, seed);
     static constexpr char kRunning[] = "running\n";
     if (write(STDOUT_FILENO, kRunning, sizeof kRunning - 1) < 0) return 1;
-    for (;;) {
+    // The first frame is written already.
+    for (std::uint64_t written = 1; frames == 0 || written < frames; ++written) {
         writeFrame(store, keys, record, seed);
         // Now and then the writer catches up, so commits of single frames happen as well as
         // commits of many frames merged.
         if (pace() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 400));
     }
+
+    // The store's destructor flushes too, but could not tell whether it worked.
+    if (!store.flush(kQuitPatience)) {
+        std::fprintf(stderr, "store_crash_writer: some frames are not on disk\n");
+        return 1;
+    }
+    std::printf("frame %d\n", static_cast<int>(store.GetInt("frame")));
+    return 0;
 }
 
 }  // namespace
 }  // namespace corvel
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_crash_writer <store file> <seed>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: store_crash_writer <store file> <seed> [frames]\n");
         return 2;
     }
     try {
-        return corvel::run(argv[1], std::stoull(argv[2]));
+        const std::uint64_t frames = argc == 4 ? std::stoull(argv[3]) : 0;
+        return corvel::run(argv[1], std::stoull(argv[2]), frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_crash_writer: %s\n", e.what());
         return 1;
